In the dispatch tables, a row for one key, character or command id has to state that code twice, once as the start and once as the end of its range. Most rows are of this kind, so the tables are full of repeated names. A mismatch between the two compiles without complaint and makes the row take codes that belong to its neighbours, or no code at all. A row for one code should state it once, and rows that cover a real range should stand out. Every key, character and command must keep doing what it does today.

Row describes a closed range: codes first..last take the row. That suits the digits '1' to '5' or the ids from kFirstInputId to kLastInputId, where one operation serves several codes and works out which one it got. Most rows are not like that. All five rows of kKeys, the '0' row of kCharacters and the rows of kCommands from kCommandNew to kEditShowId each stand for a single code, and each writes that code into both first and last.

The repetition is more than noise, because the two values have to agree and nothing in the row says so. In kCommands, a reader has to compare two long names such as kCommandOutputMonitor to learn that the row is not a range. Somebody who copies a row to add a command has to change the id in two places. If only one is changed, the result is still a valid Row, so the compiler accepts it.

The ids make such a slip matter. kCommandCut is 40006, kCommandCopy is 40007 and kCommandPaste is 40008. A row written as kCommandCut, kCommandPaste would cover 40006..40008, and since it stands before the other two, a lookup that takes the first match would probably send Copy and Paste to Cut. With the two ids swapped, first would be greater than last and the row would match no code. The arrow keys are just as close together: kVkLeft is 37, kVkUp is 38 and kVkRight is 39.

I want the single code to be an argument that is given once, so I add a small constexpr function, Single, directly after Row. It takes the code, the operation and the two step masks, and returns a Row whose first and last are both that code. The rows that remain in plain braces with two codes are then real ranges: '1'..'5', '6'..'9', and the input, disconnect and output ids. The difference between the two kinds of row becomes visible at a glance.

I considered two other ways. Row could hold a single code, with the ranges in a table of their own, but then every lookup would have to search two tables for the sake of five range rows. Row could also treat a last of 0 as meaning the same as first, but that puts a special value into the data which every reader of first and last has to know about. A function that fills both fields leaves Row as it is, so whatever reads the tables needs no change.

Take kVkLeft as an example. Today its row holds first 37, last 37, the operation Left, onSuccess kRepaintKeep | kRefresh, which is 5, and always 0. Single(kVkLeft, Left, kRepaintKeep | kRefresh, 0) yields the same five values. For kCommandCopy, both forms give 40007 twice, Copy, 0 and kFocusBack, which is 16. The main window passes its key, character and command messages to the dispatcher by code, so it gets the same row as before for each of them.

There are a few language details to check. The tables are constexpr, so Single has to be constexpr too and has to be defined before kKeys; its place next to Row gives both. The command ids are int32_t enumerators, and as arguments they convert implicitly to uint32_t; all of them are positive, so no value changes. The masks are int after the | operator and convert to uint8_t, and the largest combination in these rows fits easily. SaveCommand<&PatchArea::FileSave> names exactly one specialisation, so it still converts to Operation when it is passed as an argument.

The order of the rows, their operations and their step masks all stay as they are, and so does the comment about ids without a row. A test should pin down the neighbours: kCommandCut, kCommandCopy and kCommandPaste each reach their own operation, and so do the four arrow keys. It should also send '0' and '9' as characters, because '9' ends a range while '0' is a single code, and both complete a connection, to inputs 4 and 3 respectively.

@@ -35,6 +35,11 @@
   uint8_t always;
 };
 
+// The row of one code; a row written out in braces covers a range.
+constexpr Row Single(uint32_t code, Operation operation, uint8_t onSuccess, uint8_t always) {
+  return {code, code, operation, onSuccess, always};
+}
+
 int32_t EnterBox(MainWindow& main, uint32_t) {
   ShowMessageBox(main.window, "Enter Key pressed", nullptr, kMbOk);
   return 0;
@@ -45,11 +50,11 @@
 int32_t Down(MainWindow& main, uint32_t) { return main.area->CursorDown(); }
 
 constexpr Row kKeys[] = {
-    {kVkReturn, kVkReturn, EnterBox, 0, 0},
-    {kVkLeft, kVkLeft, Left, kRepaintKeep | kRefresh, 0},
-    {kVkUp, kVkUp, Up, kRepaintKeep | kRefresh, 0},
-    {kVkRight, kVkRight, Right, kRepaintKeep | kRefresh, 0},
-    {kVkDown, kVkDown, Down, kRepaintKeep | kRefresh, 0},
+    Single(kVkReturn, EnterBox, 0, 0),
+    Single(kVkLeft, Left, kRepaintKeep | kRefresh, 0),
+    Single(kVkUp, Up, kRepaintKeep | kRefresh, 0),
+    Single(kVkRight, Right, kRepaintKeep | kRefresh, 0),
+    Single(kVkDown, Down, kRepaintKeep | kRefresh, 0),
 };
 
 // Digits 1..5 choose outputs 0..4 as wire source; 6..9 and 0 wire inputs 0..4 to it.
@@ -60,7 +65,7 @@
 constexpr Row kCharacters[] = {
     {'1', '5', SourceDigit, kRepaintClear | kRefresh, 0},
     {'6', '9', InputDigit, kRepaintClear | kRefresh, 0},
-    {'0', '0', InputZero, kRepaintClear | kRefresh, 0},
+    Single('0', InputZero, kRepaintClear | kRefresh, 0),
 };
 
 // New and Open throw the patch away: they ask first when it is changed.
@@ -135,23 +140,23 @@
 
 // The ids without a row (greyed menu items) only give the focus back.
 constexpr Row kCommands[] = {
-    {kCommandNew, kCommandNew, New, 0, kAfterFile},
-    {kCommandOpen, kCommandOpen, Open, 0, kAfterFile},
-    {kCommandSave, kCommandSave, SaveCommand<&PatchArea::FileSave>, 0, kAfterFile},
-    {kCommandSaveAs, kCommandSaveAs, SaveCommand<&PatchArea::FileSaveAs>, 0, kAfterFile},
-    {kCommandExit, kCommandExit, Exit, 0, 0},
-    {kCommandInsertPatch, kCommandInsertPatch, InsertPatch, kRepaintClear | kRefresh, kFocusBack},
-    {kCommandCut, kCommandCut, Cut, kRepaintClear | kRefresh, kFocusBack},
-    {kCommandCopy, kCommandCopy, Copy, 0, kFocusBack},
-    {kCommandPaste, kCommandPaste, Paste, kRepaintClear | kRefresh, kFocusBack},
-    {kCommandContents, kCommandContents, Help, 0, 0},
-    {kCommandAbout, kCommandAbout, About, 0, kFocusBack},
-    {kCommandOutputMonitor, kCommandOutputMonitor, Monitor, 0, 0},
-    {kCommandAudioOutput, kCommandAudioOutput, AudioOutput, 0, kFocusBack},
-    {kCommandConfigureMidi, kCommandConfigureMidi, ConfigureMidi, 0, kFocusBack},
-    {kCommandUndo, kCommandUndo, Undo, kRepaintClear | kRefresh, kFocusBack},
-    {kCommandRedo, kCommandRedo, Redo, kRepaintClear | kRefresh, kFocusBack},
-    {kEditShowId, kEditShowId, EditShow, 0, kFocusBack},
+    Single(kCommandNew, New, 0, kAfterFile),
+    Single(kCommandOpen, Open, 0, kAfterFile),
+    Single(kCommandSave, SaveCommand<&PatchArea::FileSave>, 0, kAfterFile),
+    Single(kCommandSaveAs, SaveCommand<&PatchArea::FileSaveAs>, 0, kAfterFile),
+    Single(kCommandExit, Exit, 0, 0),
+    Single(kCommandInsertPatch, InsertPatch, kRepaintClear | kRefresh, kFocusBack),
+    Single(kCommandCut, Cut, kRepaintClear | kRefresh, kFocusBack),
+    Single(kCommandCopy, Copy, 0, kFocusBack),
+    Single(kCommandPaste, Paste, kRepaintClear | kRefresh, kFocusBack),
+    Single(kCommandContents, Help, 0, 0),
+    Single(kCommandAbout, About, 0, kFocusBack),
+    Single(kCommandOutputMonitor, Monitor, 0, 0),
+    Single(kCommandAudioOutput, AudioOutput, 0, kFocusBack),
+    Single(kCommandConfigureMidi, ConfigureMidi, 0, kFocusBack),
+    Single(kCommandUndo, Undo, kRepaintClear | kRefresh, kFocusBack),
+    Single(kCommandRedo, Redo, kRepaintClear | kRefresh, kFocusBack),
+    Single(kEditShowId, EditShow, 0, kFocusBack),
     {kFirstInputId, kLastInputId, Input, kRepaintClear | kRefresh, kFocusBack},
     {kFirstDisconnectId, kLastDisconnectId, Disconnect, kRepaintClear | kRefresh, kFocusBack},
     {kFirstOutputId, kLastOutputId, Output, kRepaintClear, kFocusBack},
